The gen command range-checks each option on its own, but not the size that they ask for together. With 12 channels, 192000 Hz and 600 seconds, the samples come to more than 4 GiB, which a WAV file cannot describe in its 32-bit size fields. The command still generates the signal and tries to write it. Such a combination should be refused as a usage error before the signal is generated, with a message giving a length in seconds that does fit. The help text should mention the limit. Signals that fit must behave as they do today.

The command turns each option into a range-checked field of a SignalSpec, and once it has exactly one path it goes straight to GenerateTestSignal and then to WriteFloatWav. Nothing between the path check and the generation looks at channels, sampleRate and seconds together. The output size is the product of these three times four bytes per float sample, so values that are reasonable one by one can ask for a file that the format cannot hold.

The limit comes from WAV itself: the RIFF and data chunk sizes are unsigned 32-bit fields, so the file has to stay under 4 GiB. WriteFloatWav is declared to write a 32-bit float WAV and promises no larger container. What it does past the limit still has to be checked. It probably either fails after all the samples have been computed, or leaves a file whose header gives the wrong length. Neither is useful, and AudioData holds the whole signal in memory, so a very large request may also run out of memory before the write is reached.

Take gen big.wav with 12 channels, 192000 Hz and 600 seconds. That is 9,216,000 bytes per second, or 5,529,600,000 bytes of samples, against a ceiling of 4,294,967,295. Today this spec is passed to GenerateTestSignal like any other. With the check in place, the command reports that 12 channels at 192000 Hz are too long for a WAV file and suggests --seconds 466 or less, then returns kExitUsage. The SignalSpec defaults, 12 channels at 48000 Hz for 6 seconds, need only 13,824,000 bytes, so they pass and take the same path as before.

Tightening the range of a single option would be the wrong cure. A maximum length that is safe for the largest channel count and rate would be far too short for an ordinary 12-channel file at 48000 Hz, where about 1864 seconds fit. Checking while the options are still being read would not work either, because a later option can change the product. The check therefore belongs after the options are complete, on the finished spec. I put it after the path count as well, so a command line with a wrong number of paths keeps the error it gets now.

Checking data.NumFrames() after generation would be exact, but it would come too late, since the time and memory would already be spent. I compute the size from the spec in double instead. A 32-bit integer would overflow on precisely the inputs that matter, while a double holds these magnitudes without trouble. How GenerateTestSignal rounds seconds times rate to a frame count is something I should not depend on, so the estimate needs some slack.

That slack is 4096 bytes taken off the 32-bit maximum. It covers the chunks that surround the samples and one extra frame from rounding, which for 64 channels is only 256 bytes. The cost is that a signal within 4 KiB of the limit is refused even if it might just have fitted, which is a fair price for a test-signal tool. The suggested length is rounded down to whole seconds, so following the message always gives a spec that passes. A length such as 466.02 seconds in the example is still accepted, because the comparison uses the unrounded maximum.

I choose kExitUsage over kExitFailure because the command line is what is wrong; no file or plug-in has failed. ReportError already adds the command name and returns the code, so the check only has to supply a message. The comment at the top of the file lists what exits with the usage code, so it has to include this case, and the help text should state the limit so that the refusal is not a surprise. Anyone comparing the help output word for word will see the extra sentence.

A test should pin down the refusal for 12 channels, 192000 Hz and 467 seconds: exit code 2, 466 in the message and no output file. The same options with 5 seconds should still succeed. Running the accepted side of the boundary for real would write about 4 GiB, so I would leave that out of a routine test. A refused size combined with a missing path should still report the missing path.

@@ -1,8 +1,8 @@
 /*
  * Implements the gen command. It splits the arguments, turns each option into a range-checked
  * field of a SignalSpec, generates the signal, writes it as a float WAV, and prints the size and
- * each channel's peak. Option errors and a wrong number of paths exit with the usage code, and a
- * failed write exits with the failure code.
+ * each channel's peak. Option errors, a wrong number of paths and a signal too large for a WAV file
+ * exit with the usage code, and a failed write exits with the failure code.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,6 +11,7 @@
 #include "SignalGen.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -21,7 +22,29 @@
   "tones, noise hits of varying level, kicks on the front and LFE channels and a\n"
   "lone sharp click, each channel at its own peak level (several above 0 dBFS,\n"
   "others far below). Defaults: 12 channels (tagged 7.1.4), 6 seconds, 48000 Hz,\n"
-  "seed 1. The same options always give the same file.\n";
+  "seed 1. The same options always give the same file.\n"
+  "\n"
+  "A WAV file has to stay under 4 GiB, so channels, seconds and rate that together\n"
+  "ask for more are refused before the signal is generated.\n";
+
+// The sizes in a WAV header are unsigned 32-bit fields, which bounds the whole file.
+constexpr double kMaxWavBytes = 4294967295.0;
+// Kept free for the chunks around the samples and for a frame count that is rounded up.
+constexpr double kWavHeaderRoom = 4096.0;
+
+// Whether the signal's samples fit in one WAV file; false and a message when they do not. The size
+// is worked out in double, since the products in question overflow a 32-bit integer.
+bool FitsInWav(const SignalSpec& spec, std::string& error)
+{
+  const double bytesPerSecond = static_cast<double>(spec.channels) * spec.sampleRate * sizeof(float);
+  const double maxSeconds = (kMaxWavBytes - kWavHeaderRoom) / bytesPerSecond;
+  if (spec.seconds <= maxSeconds) return true;
+  // Rounded down to whole seconds, so the suggested length always fits.
+  error = std::to_string(spec.channels) + " channels at " + std::to_string(spec.sampleRate) +
+          " Hz are too long for a WAV file: use --seconds " + std::to_string(static_cast<long>(maxSeconds)) +
+          " or less";
+  return false;
+}
 } // namespace
 
 int CommandGen(const std::vector<std::string>& args)
@@ -59,6 +82,9 @@
   // The path count is checked after the options, so a bad option value is reported first.
   if (split.positionals.size() != 1)
     return ReportError(cmd, split.positionals.empty() ? "gen needs OUT.wav" : "gen takes one OUT.wav", kExitUsage);
+  // The size depends on three options at once, so it is checked on the finished spec, and before
+  // any time or memory goes into a signal that could not be stored.
+  if (!FitsInWav(spec, error)) return ReportError(cmd, error, kExitUsage);
 
   const AudioData data = GenerateTestSignal(spec);
   if (!WriteFloatWav(split.positionals[0], data, error)) return ReportError(cmd, error, kExitFailure);
